The lexer fuzz target checks a token's length and the size of its buffer, but never what the text holds. Stale characters after a short token, or a bad token with leftover text, would pass unnoticed. It also stops at the first end token. I want it to hold the lexer to its documented token text, and to confirm that reading past the end gives the end again.

After each call to KRSNT2 the target checks the status, the internal-error flag, the read position, the size of token and that length lies between 1 and kTokenWidth. None of the checks in that group looks at the characters. The lexer's contract says more: the text comes back blank padded, length covers its significant part, and a bad token or the end has length 1 and a blank. Checkers that take the first length characters of a token rely on this, so a fuzz target for the lexer should check it too.

Checking the padding alone would be weak, because the string passed to KRSNT2 is not reset just before the call. If it is already mostly blank, a lexer that forgets to pad still appears correct. I therefore fill token with '#' before each call, so that every blank found afterwards was written by the lexer. This is within the contract, which asks only that the string hold kTokenWidth characters. Take the input "12", read as class 'd' with length 2. Suppose a faulty lexer wrote only those two characters into a blank buffer. The present checks accept that, since the size is still 80 and the length is in range. With the fill, the third character is still '#' and the new check traps. The correct lexer returns "12" followed by 78 blanks and passes.

The text rules go into one helper that takes the class, the text and the length. Besides the padding, it requires length 1 and a blank for 'e' and 'f', and only decimal digits for 'd'. I leave out rules for names, reals and reserved words, because the contract does not spell out their characters and a guess there could make a sound lexer fail. The call comes after the existing size and length checks and before the test for 'f', so the end token is covered as well.

The second gap is at the end of the statement. On 'f' the target checks both positions, sets finished and leaves the loop, so a further read is never tried. A checker that meets an incomplete statement probably does read on, and it must get the end again. A second helper makes one more call and expects class 'f', the same position, an unmoved RDCPOS, a blank status and no internal error. For "12", today's run ends with the first 'f'; the new run reads once more and expects the same answer. LexedToken and next_token from the lexer's header fit this call, and they keep the loop's own variables untouched.

The extra read must not write an error report either. I compare the terminal's count with its value just before that read, not with the errors counted in the loop, because the 'f' branch continues without reaching any later check. Whether a report can ever accompany the first end still has to be checked, and this comparison does not depend on it. The opening comment lists what the target verifies, so it gains the two new properties. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
 // token by token with the lexer until the statement's end.  Every call moves
 // the read position on and keeps it inside the statement; each bad token
 // ("e") follows exactly one error report; nothing is an internal error and
-// the status stays blank.
+// the status stays blank.  Each token's text has the form extra/lexer.h
+// promises, and a read past the end gives the end again.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +34,31 @@
   int reports = 0;
 };
 
+// The text of a token as extra/lexer.h promises it: blank after its
+// length, one blank for a bad token and the end, digits for class "d".
+void check_text(char cls, std::string_view token, int32_t length) {
+  const std::size_t used = static_cast<std::size_t>(length);
+  check(token.find_first_not_of(' ', used) == std::string_view::npos);
+  if (cls == 'e' || cls == 'f') check(length == 1 && token[0] == ' ');
+  if (cls == 'd')
+    check(token.substr(0, used).find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// One more read once the end has been given: the end again, at the same
+// position and without a report.
+void check_end_again(const LexerTerminal& terminal, int64_t end) {
+  const int reports = terminal.reports;
+  LexedToken t;
+  Status st;
+  next_token(0, t, st);
+  check(st.blank());
+  check(qxbas1().internal_error == 0);
+  check(t.cls == 'f' && t.position == end);
+  check(extra_checking().read.RDCPOS == end);
+  check_text(t.cls, t.text, t.length);
+  check(terminal.reports == reports);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +86,19 @@
     int64_t position = 0;
     int32_t length = 0;
     Status st;
+    // No blank is there beforehand: the padding must be the lexer's own.
+    token.assign(kTokenWidth, '#');
     KRSNT2(0, cls, position, token, length, st);
     check(st.blank());
     check(qxbas1().internal_error == 0);
     check(x.read.RDCPOS <= end);
     check(token.size() == static_cast<std::size_t>(kTokenWidth));
     check(length >= 1 && length <= kTokenWidth);
+    check_text(cls, token, length);
     if (cls == 'f') {
       // Blanks before the end are passed over.
       check(x.read.RDCPOS == end && position == end);
+      check_end_again(terminal, end);
       finished = true;
       continue;
     }
